When the set-up or outside checks of the transfer tests fail, the test often blames something else. A file without read permission reads as empty. A file that cannot be written is skipped silently. A job that never finishes gives one text, whether its channel closed or the time ran out. An unusable FTP start location is used unchecked, and the SFTP place vanishes without a word. Make these failures state their cause, with the path, last progress or server error where there is one. A missing SFTP server or refused login must still only leave that place out.

These helpers put files in place and read them back without going through the program, so a test trusts them completely. When one of them fails quietly, the test goes on with wrong data and reports a mismatch that looks like a fault in a transfer. I want each of these failures to appear where it happens, with enough text to act on.

`read_disk` checks that the path is a regular file and then builds a string from an `std::ifstream`, without asking whether the stream opened. Take a file of mode 000 holding "abc", read by an ordinary user. `symlink_status` succeeds and `is_regular_file` is true, but the open fails, and the iterator pair yields an empty string. The comment above the function says that an empty string means a file of zero bytes, so the result is simply wrong. With the check in place, the same call throws "cannot open for reading", followed by the path and, where the system gave a reason, "Permission denied".

There is one case in which throwing would be too strict. A running job may remove or rename a file between the status check and the open. The honest answer is then that the file is absent, so `ENOENT` returns `std::nullopt`, as it would have done if the status had been taken a moment later. Today that race also produces an empty string. A test that polls while a job works should not be brought down by a new exception there.

`put_disk` has the same weakness on the writing side. It streams the bytes into a temporary `std::ofstream` and never looks at its state. If the target path is already a folder, the open fails, nothing is written, and the function returns as if all were well. The new code throws "cannot open for writing" with the path and probably "Is a directory". A full disk is subtler, because the failure may only show when buffered bytes go out. I therefore give the stream a name, close it explicitly and check it after the close. Checking straight after the `<<` would miss a short file whose bytes are still in the buffer.

The stream must still be closed before the function returns, because a job may read the file at once. The explicit `close()` guarantees that, but the comment explains it by the stream being a temporary, so the comment has to change as well. An empty string stays a valid content: inserting it does not set a failure bit, so a file of zero bytes is still created without an exception.

For the reason in the text I use `errno`. The standard does not promise that file streams set it, although on this platform they do so in practice. I clear it before opening and leave the reason out when it is still zero, so a stale number from an earlier call cannot be reported. Turning on stream exceptions would be shorter, but their messages do not name the path, and the path is what a reader needs first. Both functions share one small helper that builds the text and throws `std::runtime_error`, the type that the FTP set-up already throws.

`run_job` leaves its loop without a result in two quite different ways. Either the channel reports `Disconnected`, which means the worker went away without its last message, or the 60 seconds pass while the worker is still silent or busy. Both end in the text "no Finished message". The first points to a worker that died, the second to a hang or a slow machine. A flag set at the `Disconnected` branch is enough to tell them apart.

I also add the last progress to that text, since `run.progress` already holds it and a reader of a failed assertion probably sees only the outcome. Suppose a job reports 100 of 400 for `a.bin` and then hangs. Today the error reads "no Finished message". Afterwards it reads "no Finished message: 60 seconds passed, last progress 100 of 400 (a.bin)". If the channel closes before any report, it reads "no Finished message: the job closed its channel, no progress reported". The old words stay at the front, the kind stays `ErrorKind::Other`, and the limit keeps its value. It becomes a named constant so that the text and the deadline cannot drift apart.

In the FTP set-up, `parse_remote_location(*connected)->path` dereferences an optional without a check. If the connection ever returned a location that the parser refuses, this would be undefined behaviour, and at best an odd path would turn up in every URL built from it. I test the optional and throw with the "vsftpd: " prefix that the failed connection just above uses, and I include the location that was refused.

The SFTP set-up is different, because leaving the place out is intended: some machines cannot run the server, and an unprivileged one refuses a locked account. Throwing there would break suites that pass today, so both returns stay. What is wrong is that the reason is dropped. `why_not()` holds it when the server did not start, and `first.error()` holds it when the login failed. A real fault in the login code would look exactly like a locked account, and the SFTP cases would disappear from the run. I print the reason to standard error and return as before. This does not touch the handling of the unknown host key, so the second attempt with the fingerprint still decides the result.

Callers keep their signatures and their results in the ordinary case. The transfer tests read `outcome`, `undo` and `progress` from `run_job` and call `put` with plain relative names, and all of that works as it does now. An exception from `put` or `read` inside a test body is reported by the test framework as a failure of that test, with its text.

If I were to pin this down, I would put bytes at a path that is already a folder and expect an exception naming that path. That case does not depend on the user, whereas a permission test proves nothing when run as root. I would also check that a file of zero bytes still reads back as an empty string and that a missing one still gives nothing, since that distinction is the one the new check protects.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "domain/language.hpp"
 #include "infra/d64/d64_fixtures.hpp"
@@ -39,26 +43,48 @@
 // it must use the same one.
 const std::string kPhoneKey = "usb:2:7";
 
+// Throws with the step that failed, the path and the system's reason. Streams do not promise to
+// set errno, so callers clear it first, and a code of 0 is left out of the text.
+[[noreturn]] void throw_disk_error(const char* step, const fs::path& p, int code) {
+    std::string text = std::string("cannot ") + step + " " + p.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
 // Empty for a missing path, a folder or a symbolic link, since the status is taken without
 // following links. A file of zero bytes gives an empty string instead, which keeps "empty" and
-// "absent" apart.
+// "absent" apart. A file that is there but cannot be opened throws, or it would pass for an empty
+// one.
 std::optional<std::string> read_disk(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(p, ec))) return std::nullopt;
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        // Gone since the status was taken, which a job still at work can cause.
+        if (code == ENOENT) return std::nullopt;
+        throw_disk_error("open for reading", p, code);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // No bytes means a folder. Otherwise missing parents are made first, and an existing file is
-// replaced. The stream is a temporary, so the file is closed before the function returns and a job
-// may read it at once.
+// replaced. The file is closed before the function returns, so a job may read it at once. Closing
+// also writes out what is still buffered, so the stream is checked after that: a file that could
+// not be written whole throws here instead of spoiling a comparison later.
 void put_disk(const fs::path& p, const std::optional<std::string>& bytes) {
     if (!bytes) {
         fs::create_directories(p);
         return;
     }
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << *bytes;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw_disk_error("open for writing", p, errno);
+    out << *bytes;
+    out.close();
+    if (!out) throw_disk_error("write", p, errno);
 }
 
 // Links are not followed, so even one that points nowhere counts as existing. A test for "gone"
@@ -116,12 +142,17 @@
     JobState state = jobs_start(kind, RepaintNotifier(), services.files);
     // Refers into `state`, which therefore has to live until the loop is done.
     auto& running = std::get<RunningJob>(state);
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+    constexpr std::chrono::seconds limit = 60s;
+    bool closed = false;
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
         JobMessage m;
         // The short wait lets the loop look at the 60-second deadline again even when the job
         // sends nothing.
         const RecvStatus s = running.receiver.recv_timeout(m, 20ms);
-        if (s == RecvStatus::Disconnected) break;
+        if (s == RecvStatus::Disconnected) {
+            closed = true;
+            break;
+        }
         if (s != RecvStatus::Value) continue;
         if (auto* p = std::get_if<JobProgressMessage>(&m)) {
             run.progress.push_back(*p);
@@ -132,7 +163,18 @@
             return run;
         }
     }
-    run.outcome = Error(ErrorKind::Other, "no Finished message");
+    // A worker that went away and one that hangs need different searches, so the text tells them
+    // apart and says how far the job had come.
+    std::string text = "no Finished message: ";
+    text += closed ? "the job closed its channel" : std::to_string(limit.count()) + " seconds passed";
+    if (run.progress.empty()) {
+        text += ", no progress reported";
+    } else {
+        const JobProgressMessage& last = run.progress.back();
+        text += ", last progress " + std::to_string(last.done) + " of " + std::to_string(last.total);
+        text += " (" + test::english(last.text) + ")";
+    }
+    run.outcome = Error(ErrorKind::Other, text);
     return run;
 }
 
@@ -180,7 +222,9 @@
     if (!connected) throw std::runtime_error("vsftpd: " + test::english(connect_error_text(connected.error())));
     // The path at which the login starts, as the server names it. The URLs build on it, while the
     // disk functions use the server's root folder; both mean the same place.
-    ftp_start_ = parse_remote_location(*connected)->path;
+    const auto start_location = parse_remote_location(*connected);
+    if (!start_location) throw std::runtime_error("vsftpd: start folder is not a server location: " + *connected);
+    ftp_start_ = start_location->path;
     const RemoteServer server = ftp_->server();
     const std::string start = ftp_start_;
     places_.push_back(disk_place(PlaceKind::Ftp, "ftp", ftp_->root(), [server, start](const std::string& rel) {
@@ -190,7 +234,10 @@
 
 void Places::add_sftp() {
     sshd_ = std::make_unique<testing::Sshd>();
-    if (!sshd_->available()) return;
+    if (!sshd_->available()) {
+        std::cerr << "no SFTP place, sshd did not start: " << sshd_->why_not() << '\n';
+        return;
+    }
     SftpLogin login;
     login.key_file = sshd_->client_key();
     // The first attempt carries no fingerprint. If it fails because the host key is unknown, the
@@ -199,8 +246,12 @@
     if (!first && std::holds_alternative<UnknownHostKey>(first.error())) {
         first = sftp_connect(sshd_->key_server(), login, std::get<UnknownHostKey>(first.error()).fingerprint);
     }
-    // An unprivileged sshd refuses a locked account: no SFTP place then.
-    if (!first) return;
+    // An unprivileged sshd refuses a locked account: no SFTP place then. The error is printed,
+    // since a login that fails for any other reason leaves the place out as well.
+    if (!first) {
+        std::cerr << "no SFTP place, login failed: " << test::english(connect_error_text(first.error())) << '\n';
+        return;
+    }
     sftp_ok_ = true;
     const RemoteServer server = sshd_->key_server();
     const std::string files = sshd_->files();
